The label tests draw text only in directions 1 and 2 and barcodes only in directions 0 and 1. The library documents eight text directions, four of them placed by the middle of an edge, and four barcode directions. A wrong turn or anchor in the others would print a label with misplaced content, and no test would notice. Please cover all the documented directions of both: the ink should lie where the documentation puts it, text half a turn apart should look different, and turned barcodes should still read back as their data. The existing checks should stay as strict as they are.

The library documents directions 1 to 8 for text and 0 to 3 for barcodes. The present Chinese text test makes two calls, one with direction 1 at (20, 30) and one with direction 2 at (300, 100). The barcode test that follows it draws one symbol in direction 0 and one in direction 1. The remaining six text directions and two barcode directions are therefore never drawn by these tests, so a mistake in them would go unnoticed.

Direction mistakes matter because they do not make a call fail. A label whose text is anchored by its corner instead of the middle of its edge still returns 0 and still produces a picture. The only place where the error shows is the position of the dots. The new tests therefore have to look at the picture, as the existing ones do, rather than at result codes.

The documentation gives enough to derive each expected position. For text, directions 1 to 4 turn it by 0, 90, 180 and 270 degrees counter-clockwise and keep the top-left corner of the turned box at (x, y). Directions 5 to 8 repeat those turns, but (x, y) becomes the middle of the top edge for 5 and 7, and the middle of the left edge for 6 and 8. For barcodes, the symbol turns clockwise about its own top-left corner, so each direction sends it into a different quadrant around that point.

I could extend the present test with more `BlackDotsIn` calls, but it needs several hand-picked rectangles for each drawing to show that the surroundings are empty. Eight directions in that style would be long and hard to check by eye. `LabelPicture` already offers `InkedBox`, which returns the smallest box holding every black dot of an area. Asking it for the whole label and comparing its four edges with one expected area says the same thing once, so I put that into a fixture helper, `ExpectInkIn`.

The helper also compares which side of the ink is longer with which side of the area is longer. Without that, a barcode area that reaches the edge of the label could accept a symbol lying the wrong way round, provided it happened to fit. It uses `ASSERT_TRUE` on the optional first, so a blank picture fails cleanly instead of dereferencing an empty value.

I allow four dots of play at each edge. Turning about a point can move an edge by a dot, depending on whether the point is taken as a dot or as a corner between dots, and glyph edges are smoothed and then thresholded. Four dots is a tenth of the 40-dot text height, which is far smaller than any error in the turn or the anchor that these tests are meant to find. The existing exact checks keep their own bounds and gain no tolerance.

For text I use a 600 by 400 label and the point (300, 200), with the same four characters at the same height as the present test. Take direction 6 as an example. The text stands upright along a box 40 dots wide, and the middle of its left edge is at the point, so the area runs from (300, 130) to (340, 270). If the library put the corner there instead, a text about 136 dots long would reach well past row 274, and the bottom check would fail. Under the present lines this direction is simply never drawn.

The box alone cannot tell direction 1 from direction 3, because half a turn leaves the box in the same place. The same holds for 2 and 4, 5 and 7, and 6 and 8. I therefore keep the eight pictures and require that the two of each pair differ in their dots. I considered demanding that one be the exact reverse of the other, but font rendering may place or hint a turned glyph slightly differently, and the documentation promises no dot-for-dot match.

For barcodes I use an 800 by 800 label with the point (400, 400), so that every quadrant has equal room. The data "A-17" as type "1" with a module of 4 dots should take 79 modules, or 316 dots, which leaves blank space before the edge of the label for the reader. In direction 3 the area is from (400, 0) to (520, 400), that is, up and to the right. If direction 3 behaved like direction 1, the symbol would lie down and to the left, and both the left and the bottom checks would fail.

Each barcode direction gets its own label. Several symbols on one picture would make the result depend on the order in which the reader reports them, and the position check needs the ink of one symbol alone. I draw them with 'N', so no readable text adds to the ink, and the 120-dot height can serve as the bound across the bars. Decoding each picture as well confirms that the turned bars remain a valid symbol and have not just landed in the right place.

The text call has twelve arguments, and most of them are the same in every case here. A small `DrawText` helper takes the position, direction, id and text, and the two existing calls can use it with the values they pass now. It returns the library's result rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the result returned, `ASSERT_EQ` in the test still stops the test itself.

The two loops use `SCOPED_TRACE` with the direction number, since otherwise a failure inside `ExpectInkIn` would not say which direction caused it. The opening comment of the file describes what the tests do with a picture, so it should also mention measuring the box the dots fill. Nothing in the library has to change, as the expected positions come from its documented behaviour.

@@ -3,7 +3,8 @@
  * each call a trace line, in a folder the fixture asks for. PrinterOutput points the library at
  * "out" under a temporary app folder for as long as the test runs. StartLabel opens a port and
  * sets the label size. PrintAndRead or PrintAndKeep then print, close the port and take the newest
- * picture. The tests count its black dots, decode its barcodes or compare the trace.
+ * picture. The tests count its black dots, measure the box they fill, decode its barcodes or
+ * compare the trace.
  */
 #include "platform/postek/winpsk.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const uint16_t kArial[] = {'A', 'r', 'i', 'a', 'l', 0};
+
+// How far ink may pass the edge of its expected area: turning and smoothing can shift an edge.
+constexpr int kPlayDots = 4;
+
+// A direction code and the area that what is drawn in it must keep to.
+struct DirectionCase {
+    int Direction;
+    DotBox Area;
+};
 
 class WinPsk : public ::testing::Test {
 protected:
@@ -30,6 +40,12 @@
         ASSERT_EQ(PTK_ClearBuffer(), 0);
         ASSERT_EQ(PTK_SetLabelHeight(height, 20), 0);
         ASSERT_EQ(PTK_SetLabelWidth(width), 0);
+    }
+
+    // Draws the text 40 dots high and returns the library's result.
+    int DrawText(int x, int y, int direction, const char* id, const std::string& text) {
+        return PTK_DrawTextTrueTypeW(x, y, 40, 0, kArial, direction, 400, 0, 0, 0, id,
+                                     text.c_str());
     }
 
     LabelPicture PrintAndRead() {
@@ -39,6 +55,18 @@
         // A print that wrote no picture gives an empty picture, so the callers' size checks fail
         // instead of calling back() on an empty list.
         return pictures.empty() ? LabelPicture{} : ReadLabelPicture(pictures.back());
+    }
+
+    // Expects ink on the picture, all of it in the area and longer the same way as the area.
+    static void ExpectInkIn(const LabelPicture& picture, const DotBox& area) {
+        const auto ink = picture.InkedBox({0, 0, picture.Width, picture.Height});
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_GE(ink->Left, area.Left - kPlayDots);
+        EXPECT_GE(ink->Top, area.Top - kPlayDots);
+        EXPECT_LE(ink->Right, area.Right + kPlayDots);
+        EXPECT_LE(ink->Bottom, area.Bottom + kPlayDots);
+        EXPECT_EQ(ink->Right - ink->Left > ink->Bottom - ink->Top,
+                  area.Right - area.Left > area.Bottom - area.Top);
     }
 
     std::filesystem::path PrintAndKeep() {
@@ -66,9 +94,8 @@
 TEST_F(WinPsk, ChineseTextIsDrawnInItsBoxAndDirection) {
     const std::string text = text::Utf8ToCodePage("板材编号");
     StartLabel(600, 400);
-    ASSERT_EQ(PTK_DrawTextTrueTypeW(20, 30, 40, 0, kArial, 1, 400, 0, 0, 0, "1", text.c_str()), 0);
-    ASSERT_EQ(PTK_DrawTextTrueTypeW(300, 100, 40, 0, kArial, 2, 400, 0, 0, 0, "2", text.c_str()),
-              0);
+    ASSERT_EQ(DrawText(20, 30, 1, "1", text), 0);
+    ASSERT_EQ(DrawText(300, 100, 2, "2", text), 0);
     const LabelPicture picture = PrintAndRead();
     ASSERT_EQ(picture.Width, 600);
     // The height is the cell, ascent and descent, as on the screen: four characters of an em of
@@ -85,12 +112,51 @@
     EXPECT_EQ(picture.BlackDotsIn(300, 240, 600, 400), 0);
 }
 
+TEST_F(WinPsk, TextOfEveryDirectionStaysInItsBox) {
+    const std::string text = text::Utf8ToCodePage("板材编号");
+    // The point (300, 200) is the box's top-left corner for 1 to 4, the middle of its top edge for
+    // 5 and 7 and of its left edge for 6 and 8. The text is about 136 dots long, taken as 140.
+    const std::vector<DirectionCase> cases = {
+        {1, {300, 200, 440, 240}}, {2, {300, 200, 340, 340}}, {3, {300, 200, 440, 240}},
+        {4, {300, 200, 340, 340}}, {5, {230, 200, 370, 240}}, {6, {300, 130, 340, 270}},
+        {7, {230, 200, 370, 240}}, {8, {300, 130, 340, 270}}};
+    std::vector<LabelPicture> pictures;
+    for (const DirectionCase& turned : cases) {
+        SCOPED_TRACE("direction " + std::to_string(turned.Direction));
+        StartLabel(600, 400);
+        ASSERT_EQ(DrawText(300, 200, turned.Direction, "1", text), 0);
+        pictures.push_back(PrintAndRead());
+        ExpectInkIn(pictures.back(), turned.Area);
+    }
+    // Directions half a turn apart (1 and 3, 2 and 4, 5 and 7, 6 and 8) share a box, not the dots.
+    for (const int first : {0, 1, 4, 5}) {
+        EXPECT_NE(pictures[first].Grey, pictures[first + 2].Grey) << cases[first].Direction;
+    }
+}
+
 TEST_F(WinPsk, BarcodesReadBackAsTheirData) {
     StartLabel(900, 600);
     ASSERT_EQ(PTK_DrawBarcode(40, 40, 0, "E30", 4, 8, 120, 'B', "0123456789128"), 0);
     ASSERT_EQ(PTK_DrawBarcode(600, 60, 1, "1", 4, 8, 120, 'N', "KP-2440"), 0);
     const auto picture = PrintAndKeep();
     EXPECT_EQ(DecodeBarcodes(picture), (std::vector<std::string>{"0123456789128", "KP-2440"}));
+}
+
+TEST_F(WinPsk, BarcodesOfEveryDirectionTurnAboutTheirCorner) {
+    // Turned clockwise about (400, 400), the symbol lies in another quadrant each time. The areas
+    // are as deep as the bars are high and run to the label's edge along the symbol.
+    const std::vector<DirectionCase> cases = {{0, {400, 400, 800, 520}},
+                                              {1, {280, 400, 400, 800}},
+                                              {2, {0, 280, 400, 400}},
+                                              {3, {400, 0, 520, 400}}};
+    for (const DirectionCase& turned : cases) {
+        SCOPED_TRACE("direction " + std::to_string(turned.Direction));
+        StartLabel(800, 800);
+        ASSERT_EQ(PTK_DrawBarcode(400, 400, turned.Direction, "1", 4, 8, 120, 'N', "A-17"), 0);
+        const auto picture = PrintAndKeep();
+        ExpectInkIn(ReadLabelPicture(picture), turned.Area);
+        EXPECT_EQ(DecodeBarcodes(picture), std::vector<std::string>{"A-17"});
+    }
 }
 
 TEST_F(WinPsk, EverySymbologyOfTheTableDrawsDigitData) {
